The souls page trusts whatever numbers it finds in "soul.json". A misspelt coordinate still places a soul, usually near the corner of the picture. A type such as 257 passes for type 1 and can take the place of the real one. A second entry for a type is stored but has no effect.

Accept an entry only if its type is a number from 1 to 255 that no earlier entry has. Accept a soul only if its index is a whole, non-negative number and both coordinates are proper numbers. Leave out the rest, keep the usable souls and entries, and give a warning, so that layout mistakes come to light.

The layout in "soul.json" is written by hand as a flat list of texts, so a slip of the keyboard is the most likely fault in it. The present loop in `readJson` has no notion of a bad value. It turns each element into a number with `replyToInt` or `std::strtod` and stores a point at each third value, whatever those functions made of the text.

Both functions are lenient by design. `replyToInt` gives the leading number of a text, or 0 without one. `std::strtod` stops at the first character it cannot use and reports where it stopped only through its second argument, which the present calls pass as `nullptr`. The information that a value is wrong therefore exists at the moment of reading and is thrown away.

Take the `site` list "2", "6o", "90", where a letter o stands in for a zero. Today `std::strtod` reads "6o" as 6, and the list becomes soul 2 at (6, 90). With "x" in the same place the result is (0, 90). In both cases the soul is stored at a wrong place, and nothing points to the file. Under the new lines the text "6o" is refused, that one triple is left out, and the page gives a warning.

The type has a different fault. `replyInt` fills an `int`, and the cast to `unsigned char` then keeps only its low eight bits. An entry with type 257 becomes type 1, because 257 minus 256 is 1. `findGroup` returns the first group of a type, so if that entry comes before the real type 1, its souls replace the right ones. A missing type, or a text without a number, leaves the initial 0, and a group of type 0 is stored. I know that the type buttons give types 1 to 3, so that group only takes up room.

I check the `int` before the cast, which is the last point where 257 and 1 can be told apart. The range is 1 to the largest `unsigned char`. I considered limiting it to the three types that have buttons, but that would tie the file format to the number of buttons. A type such as 4 harms nothing, because it cannot be mistaken for another, so it is stored as it is today.

Repeated types are the third case. Today a second entry for type 2 goes into `m_groups`, but `findGroup` stops at the first one, so the second entry's souls cannot appear through it. I leave the second entry out and count it as a fault. The picture stays the same, since the first entry still wins, but the author of the layout learns that something was ignored. Merging both entries would be the other option. I reject it because it would change what is shown, and because a repeated type is more probably a copying mistake than an intended split.

For the numbers I want one strict reader instead of checks scattered through a `switch`. `readNumber` passes an end pointer to `std::strtod`, requires that at least one character was used, and allows only blanks after the number. It also requires that a `float` can hold the value. That last check matters because `std::strtod` accepts "nan" and "inf", and a position made from either is useless. The comparison is written as a negated "less than or equal", so that NaN fails it too.

The soul's index needs more than that, because a fraction makes no sense for it. `readIndex` first applies `readNumber`, then takes the integer from `replyToInt` as the present code does, and compares the two. For "2" both give 2. For "2.5" the integer is 2 and the number is 2.5, so the index is refused. For "99999999999" `replyToInt` stays within the int range and again differs from the number. A negative index is refused outright, since it cannot name a soul.

The old loop counts elements with `n % 3` and carries a half-filled point from one pass to the next. Making that loop strict would need one more piece of carried state, a flag saying that the current triple is already spoilt. Reading by triple is simpler: `readSite` steps through the list three elements at a time, and `readPoint` either yields a whole point or fails. A bad value then spoils only its own triple, and the following triples stay aligned, as the present comment promises for elements that are not a `KvString`.

An incomplete triple at the end needs no code of its own. `objectAtIndex` returns null past the end of the array, `textOf` turns null into an empty text, and an empty text is not a number. The list "2", "60", "90", "3", "80" therefore still gives just soul 2 at (60, 90). What is new is that the leftover "3", "80" counts as a fault and leads to the warning. A value missing from the middle of a list is harder, because later numbers slide into its place and may all look valid. The reader can notice that only when the total is no longer a multiple of three, and I accept this limit.

An entry whose type is good but which has no `site` list is stored today with no points, and I keep it that way. An entry whose every soul is bad ends up in the same state. I prefer this to dropping the whole entry, because its type is known, and `show` leaves the previous picture in place when it finds no group. For the same reason I do not reject the whole file at the first fault: one wrong digit would then take the souls of all types off the page.

The warning comes once per file and not once per value. It uses `eng::logWarning` with a fixed text, in the same way as the existing warning about a missing "soul" list. A file with ten mistakes then gives one line that names the file, which is enough to send the author to it. Good files produce no new output.

Outside the reader, little has to change. The comment on `findGroup` speaks of two groups sharing a type, which can no longer happen once `readJson` keeps a single group per type, so I reword it. The comment in `show` remains true, but a type can now also lack a group because its entry was refused, and that is worth saying there. All the helpers are free functions in the unnamed namespace, so no declaration elsewhere is affected. The reader does call `findGroup` while `m_groups` is still growing, but it uses the result only as a yes or no, so no pointer outlives the next `push_back`.

Tests should give `readJson` a layout with one fault per entry and look at `getGroups()`. The useful cases are a misspelt coordinate between two good triples, where both good souls must keep their places, and a type of 257 ahead of a real type 1, where `findGroup(1)` must return the real one. A repeated type, a fractional index and an incomplete last triple complete the set. A correct layout should also be checked, to pin down that "2", "60", "90" still becomes soul 2 at (60, 90).

@@ -3,7 +3,8 @@
  * model into one page. init builds the column and the picture, reads the layout, and then asks the
  * model for the levels; the answer arrives in getSoldierSoulBack, which shows type 1. From then on
  * a type button leads through show and findGroup to the picture's setRes, and a jump from a soul's
- * tip is passed on to the first scene.
+ * tip is passed on to the first scene. An entry of the layout, or a soul in one, that cannot be used is
+ * left out, and the page works with the rest.
  */
 #include "general/KvSoulTab.h"
 
@@ -23,7 +24,12 @@
 #include "ui/KvButton.h"
 #include "ui/KvSprite.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace Korvane {
 
@@ -33,6 +39,71 @@
 std::string textOf(eng::Ref* value) {
     if (auto* s = dynamic_cast<KvString*>(value)) return s->getCString();
     return std::string();
+}
+
+// True and out set when the whole text is one number that a float can hold, blanks around it
+// allowed: "60" and "-4.5 " are read; "", "6o", "nan" and "1e99" are refused.
+bool readNumber(const std::string& text, double& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    // Negated so that NaN, for which every such comparison is false, is refused too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+    out = number;
+    return true;
+}
+
+// The same for a soul's index, a whole number that is not negative. replyToInt drops a fraction and
+// stays in the int range, so "2.5" and "99999999999" differ from their number and are refused.
+bool readIndex(const std::string& text, int& out) {
+    double number = 0;
+    if (!readNumber(text, number)) return false;
+    const int index = replyToInt(text.c_str());
+    if (index < 0 || index != number) return false;
+    out = index;
+    return true;
+}
+
+// Reads the index, x, y triple that starts at the element first; false when one of the three cannot
+// be read. Past the end of the list objectAtIndex gives null and textOf an empty text, so an
+// incomplete triple fails as well.
+bool readPoint(const eng::Array& site, std::size_t first, SoulPoint& out) {
+    int index = 0;
+    double x = 0;
+    double y = 0;
+    if (!readIndex(textOf(site.objectAtIndex(first)), index)) return false;
+    if (!readNumber(textOf(site.objectAtIndex(first + 1)), x)) return false;
+    if (!readNumber(textOf(site.objectAtIndex(first + 2)), y)) return false;
+    out.index = index;
+    out.x = static_cast<float>(x);
+    out.y = static_cast<float>(y);
+    return true;
+}
+
+// "site" is a flat list of index, x, y triples: "2", "60", "90" becomes soul 2 at (60, 90). A triple
+// that cannot be read is left out without moving the following ones; false when there was one.
+bool readSite(const eng::Array& site, SoulGroup& group) {
+    bool complete = true;
+    for (std::size_t first = 0; first < site.count(); first += 3) {
+        SoulPoint point;
+        if (readPoint(site, first, point))
+            group.points.push_back(point);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// The range is checked before the cast, which would turn 257 into type 1.
+bool readType(const eng::Dictionary* entry, unsigned char& out) {
+    int type = 0;
+    if (!replyInt(entry, "type", type)) return false;
+    if (type < 1 || type > std::numeric_limits<unsigned char>::max()) return false;
+    out = static_cast<unsigned char>(type);
+    return true;
 }
 
 } // namespace
@@ -83,44 +154,28 @@
         eng::logWarning("KvSoulTab", "\"soul.json\" is missing or has no \"soul\" list");
         return;
     }
+    bool complete = true;
     for (eng::Ref* item : *groups) {
         eng::Dictionary* entry = replyElementObject(item);
-        if (!entry) continue;
+        unsigned char type = 0;
+        // The first entry of a type stands; a later one of the same type is left out.
+        if (!entry || !readType(entry, type) || findGroup(type)) {
+            complete = false;
+            continue;
+        }
         SoulGroup group;
-        int type = 0;
-        replyInt(entry, "type", type);
-        group.type = static_cast<unsigned char>(type);
-        if (eng::Array* site = replyArray(entry, "site")) {
-            SoulPoint point;
-            int n = 0;
-            for (eng::Ref* value : *site) {
-                const std::string number = textOf(value);
-                // "site" is a flat list of index, x, y triples: "2", "60", "90" becomes soul 2 at
-                // (60, 90). A point is stored only at its third value, so an incomplete triple at
-                // the end is dropped. An element that is not a KvString still counts as a value,
-                // which keeps the following triples aligned.
-                switch (n % 3) {
-                case 0:
-                    point.index = replyToInt(number.c_str());
-                    break;
-                case 1:
-                    point.x = static_cast<float>(std::strtod(number.c_str(), nullptr));
-                    break;
-                default:
-                    point.y = static_cast<float>(std::strtod(number.c_str(), nullptr));
-                    group.points.push_back(point);
-                    point = SoulPoint();
-                    break;
-                }
-                ++n;
-            }
-        }
+        group.type = type;
+        // An entry without a "site" list is kept, with no points.
+        eng::Array* site = replyArray(entry, "site");
+        if (site && !readSite(*site, group)) complete = false;
         m_groups.push_back(group);
     }
+    if (!complete)
+        eng::logWarning("KvSoulTab", "\"soul.json\" has entries or souls that cannot be used; they are left out");
 }
 
 // Returns a pointer into m_groups, valid while that vector does not grow; readJson adds nothing
-// once groups are held. If two groups share a type, the first is found.
+// once groups are held. There is at most one group of a type, from the first usable entry of it.
 SoulGroup* KvSoulTab::findGroup(unsigned char type) {
     for (SoulGroup& group : m_groups)
         if (group.type == type) return &group;
@@ -129,7 +184,8 @@
 
 void KvSoulTab::show(int type) {
     m_type = static_cast<unsigned char>(type);
-    // A type without a group still becomes m_type, but the picture keeps what it showed before.
+    // A type without a group still becomes m_type, but the picture keeps what it showed before. A
+    // type has no group when "soul.json" has no entry for it or readJson left the entry out.
     if (SoulGroup* group = findGroup(m_type)) m_show->setRes(group);
 }
 
